The effect benchmark always hands audio to the effects in blocks of 512 frames. Hosts run at other sizes too, often much smaller ones, and work done once per block weighs more there, so the printed costs say little about such a setup. Let whoever runs the benchmark give a block size as an optional command-line argument. The gain loop reference must use that size too, so the ratios stay fair. A size other than 512 should be named in the output. An unusable argument should give a usage message and a failing exit status. A run without arguments should print the same lines as today.

The benchmark takes its block size from a constant, `blockSize = 512`, and `measure` steps through the audio with it. `main` takes no parameters, so anything typed after the program name is ignored and the only way to try another size is to change the source and rebuild. That is awkward for a figure that depends on the block size by nature.

The dependence comes from work that happens once per `process` call rather than once per sample. Each call pays for the `std::function` indirection and then for whatever the effect does on entry. At 512 frames that cost is spread thinly, whereas at 32 or 64 frames it is paid many times more often. An effect that looks cheap at 512 can therefore look worse at the size a low-latency user runs.

I make the size a parameter of `measure` and rename the constant to `defaultBlockSize`. A mutable variable at namespace scope would need fewer changes, but then `measure` would depend on something `main` must set beforehand. As the first parameter, the size stands in front of the lambda at both call sites, and neither call can forget it. The reference loop has to receive the same value as the effects, because its comment promises the same block sizes on both sides of each ratio, and a reference measured at 512 against an effect measured at 64 would break that promise.

I accept one size per run rather than a list. With several sizes, each printed key would have to carry the size to stay unique, and the effects keep their internal state between measurements, so later sizes would start from a different state than earlier ones. Running the program once per size avoids both problems and keeps the key names as they are.

For parsing I use `std::from_chars` and check that it consumed the whole argument. `std::atoi` would turn "64k" into 64 and "abc" into 0 without saying which happened, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. The accepted range is 1 to `total`. Zero or a negative step would never move the loop forward properly, and a block longer than the audio could never be filled. `readBlockSize` returns 0 for anything unusable, including more than one argument, and `main` then writes the usage line to `stderr` and returns 1 before any measurement starts.

Take the argument `64`. Today it has no effect: each run makes 861 full calls of 512 frames and one of 168, which is 862 calls over the 441000 frames. With the size honoured, the same audio goes through in 6890 calls of 64 frames and a last one of 40, so 6891 calls per run, and the output starts with `block_size: 64 frames`. The argument `64k` is also ignored today, and a full run at 512 follows; in future it prints the usage text and returns 1.

The comment on the short last block is true only for 512, so it has to change with the loop. Whether there is a short block now depends on the size: 441 divides 441000 exactly and gives 1000 equal calls, while 512 still leaves 168 frames. The `std::min` in the call already handles both cases, so the loop code itself can stay as it is. The callback still has to accept a length below the chosen size.

Large sizes deserve a thought as well. Several effects declare a `maximumBlockSize`, 4096 for the chorus and the reverb and 16384 for the delay, next to a private `processChunk`. They probably split longer input themselves, so a size above those limits should be safe, but I still want to check that in their `processStereo` code. At such sizes the figure would then describe the effect's own chunks more than the requested block.

The default output matters because the lines have a fixed `key: value unit` form that a script may well read. I therefore print the `block_size` line only when the size differs from the default. A run without an argument, and one that passes 512 explicitly, prints the same set of lines as now. Any other size is identified at the top, so a saved result cannot be mistaken for a default one.

Timings are not something a test can pin down, but the argument handling is. No argument and `512` should both run without a `block_size` line, and `64` should show it first. The arguments `0`, `-5`, `64k`, an empty string, 441001 and two sizes at once should each end with status 1 and nothing on standard output. The upper bound 441000 should still be accepted and process the audio in a single call per run.

@@ -1,8 +1,12 @@
 // Cost of each rack effect per second of stereo audio at 44.1 kHz, against a plain gain
 // loop over the same buffers measured in the same run.
+// An optional argument sets the frames per process call, 512 without it: a small size brings out
+// the work that an effect does once per block, which a large one spreads over many samples.
 #include <JuceHeader.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,7 +26,8 @@
 {
 constexpr double rate = 44100.0;
 constexpr int seconds = 10;
-constexpr int blockSize = 512;
+// Frames per process call when the command line gives no size.
+constexpr int defaultBlockSize = 512;
 // The cast applies to rate before the multiplication, giving 441000 frames per channel.
 constexpr int total = (int) rate * seconds;
 
@@ -45,8 +50,29 @@
     }
 }
 
-// Best of three runs, in microseconds per second of audio.
-double measure (const std::function<void (float*, float*, int)>& process)
+// The block size that the command line asks for: the default without an argument, and 0 when the
+// arguments do not make a usable size.
+int readBlockSize (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultBlockSize;
+    if (argc > 2)
+        return 0;
+
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen (text);
+    int size = 0;
+    const auto result = std::from_chars (text, end, size);
+    // Refuses leftover characters, as in "64k", instead of measuring a size nobody asked for.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+
+    // A block longer than the audio could never be filled.
+    return size >= 1 && size <= total ? size : 0;
+}
+
+// Best of three runs with the given frames per process call, in microseconds per second of audio.
+double measure (int blockSize, const std::function<void (float*, float*, int)>& process)
 {
     // Larger than a real timing, so the first run replaces it.
     double best = 1e30;
@@ -57,8 +83,8 @@
         // carries over between the three runs.
         fill();
         const auto start = std::chrono::steady_clock::now();
-        // The last block is shorter, because 441000 is not a multiple of 512: after 861 full
-        // blocks, 168 frames remain. The process callback must accept that length.
+        // The last block is shorter when the block size does not divide 441000: with 512, 168
+        // frames remain after 861 full blocks. The process callback must accept that length.
         for (int i = 0; i < total; i += blockSize)
             process (left.data() + i, right.data() + i, std::min (blockSize, total - i));
         const auto end = std::chrono::steady_clock::now();
@@ -70,11 +96,23 @@
 }
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const int blockSize = readBlockSize (argc, argv);
+    if (blockSize == 0)
+    {
+        std::fprintf (stderr, "usage: %s [frames per block, 1 to %d, default %d]\n",
+                      argv[0], total, defaultBlockSize);
+        return 1;
+    }
+
+    // Printed for other sizes only, so a default run keeps its set of lines.
+    if (blockSize != defaultBlockSize)
+        std::printf ("block_size: %d frames\n", blockSize);
+
     // Runs through the same std::function call and block sizes as the effects, so that overhead is
     // present on both sides of each ratio.
-    const double reference = measure ([] (float* l, float* r, int n) {
+    const double reference = measure (blockSize, [] (float* l, float* r, int n) {
         for (int i = 0; i < n; ++i)
         {
             l[i] *= 0.999f;
@@ -168,7 +206,7 @@
         // A std::function needs a copyable callable, which rules out capturing the unique_ptr
         // itself. The entry keeps the effect alive during the measurement.
         auto* fx = e.fx.get();
-        const double cost = measure ([fx] (float* l, float* r, int n) { fx->processStereo (l, r, n); });
+        const double cost = measure (blockSize, [fx] (float* l, float* r, int n) { fx->processStereo (l, r, n); });
         std::printf ("%s: %.2f us_per_audio_second\n", e.name, cost);
         // A cost of 1000 against a reference of 50 prints as 20.0. The ratio allows for the speed
         // of the machine better than the absolute figure does.
